The settings dialog has three Browse buttons, but no test shows that each one fills its own box and leaves the other two alone. The present browser case picks a file for the backup box and then looks at that box and the ROM box, so a path that also landed in the emulator box would go unnoticed. Please cover the ROM, emulator and backup buttons: picking a file, leaving the browser without picking, and pressing OK after all three picks. Also pin which box belongs to which browse target, and that numbers just outside the range have none.

The browser case ends by checking that the backup box holds the picked ROM and that the ROM box is still empty. It says nothing about the emulator box. If the handler wrote the chosen path into the emulator box as well, those two checks would still pass. The dialog has three boxes and three buttons, so the check that matters is about all of them at once.

The other weakness is how the browser gets opened. The existing case probably calls the click handler with a target number instead of pressing the button, which I would confirm in the body of that test. If so, the connection from the backup button to its number is untested. A dialog whose emulator and backup buttons were swapped would pass, although a user would see the path appear in the wrong box. I therefore want the new cases to press the real buttons with the pointer.

The program's header for the dialog gives the contract I can rely on. Its box function returns the ROM box for target 0, the emulator box for 1, the backup box for 2, and nullptr for any other value. The layout test already builds a dialog and looks up its controls by name, so it is the natural place to pin that mapping. I compare the three valid targets with the named members, and I check -1 and 3 because they are the nearest values outside the range.

Each new case has to open the browser, perhaps choose a file, and get out again without hanging. I put that in one helper, browse, beside seven. It takes the dialog, a target and an optional file name. It uses startup::whenOpen, which runs a callable on the first modal window that opens and cancels the window if it is still open afterwards. I prefer this to a single-shot timer that hunts for the active modal widget, because a list that lacks the file then cannot leave the test stuck in a modal loop.

The helper returns whether it got as far as it was asked to. With an empty name, that means the browser opened. With a name, it means the file list contained that file. Without this result, a button that opens no browser would look the same as a browser left without a choice, since the boxes are unchanged in both situations. The callers wrap the call in QVERIFY so that the two are told apart.

The emulator target needs some care. The browser filters its list by a pattern, and its header says that "*.EXE" accepts a file the user may execute, while "*.NES" goes by the ending. Which pattern each target starts with is not something I want these cases to depend on. A file that ends in .nes and also has the execute permission passes both, and "*.*" accepts everything. I add a program function to Fixture that writes a two-line script and adds the owner's execute permission, and I give its files a .nes ending. One thing to check is a temporary folder mounted without execute rights, where the system may report the script as not executable.

The first new case loops over the three targets with a fresh dialog for each. It fills the boxes with three different paths, old0.nes, old1.nes and old2.nes in the temporary folder. Distinct values matter here: with empty or equal boxes, a swap between two untouched boxes could not be seen. The paths also lead the browser to the right folder, since it opens in the folder of the box's text, and the files themselves do not need to exist for that.

Take target 1 as an example. After the browser is left without a choice, the texts must still be old0.nes, old1.nes and old2.nes. After pick.nes is chosen, they must be old0.nes, the full path of pick.nes, and old2.nes. The present final checks only ask whether the ROM box is empty after a choice for the backup box, so a path written to both the backup and the emulator box passes them. With the new comparison of all three texts, such a stray write fails for target 2.

I read the texts from txtRomPath, txtEmuPath and txtBackup directly and not through box. If the comparison went through box as well, a wrong mapping could cancel itself out: the button and the check would agree on the same wrong box. Filling the boxes through box is harmless, because the comparison made before any pick already requires each text to be in the member where it belongs.

The second new case follows the paths to where they are kept. The last existing test picks a ROM and expects a file with an empty emulator path and an empty backup path, so it says nothing about the other two values. I choose game.nes, emu.nes and copy.nes through their buttons and then press OK. The settings file must hold seven with those full paths in the order ROM, emulator, load flag "1", backup. Both ROM files are of the US kind and have different names, so the backup should give no reason for a refusal.

In that case I also expect no message box, an accepted dialog and choice 0. The header says the choice stays 0 when no ROM is loaded, and this fixture loads none. RealBoxes is present in both new cases, so an unexpected message is recorded and answered, and it shows up as a failed check instead of a blocked run.

The existing browser case stays as it is, except that it now also requires the emulator box to be empty, and its comment names both untouched boxes. Calling the handler and pressing the button are separate routes, and keeping both makes a failure easier to place: if only the new cases fail, the connection of a button is the first suspect. Nothing in the program has to change for any of this, since the cases describe behaviour that its headers already promise.

@@ -79,6 +79,14 @@
         testfile::writeAll(dir.file(name), smallrom::make(kind));
         return dir.file(name);
     }
+    std::string program(const std::string &name)
+    {
+        // The browser offers a file as an emulator when the user may execute it.
+        testfile::writeText(dir.file(name), "#!/bin/sh\nexit 0\n");
+        std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_exec,
+            std::filesystem::perm_options::add);
+        return dir.file(name);
+    }
     // The ROM the program edits, loaded as the program loads it (the settings then name it).
     void load(const std::string &path)
     {
@@ -110,6 +118,23 @@
     return "rompath=" + rom + "\r\nemupath=" + emu + "\r\nromload=" + load + "\r\nbackupr=" + backup
         + "\r\nhscmask=" + masks[0] + "\r\nvscmask=" + masks[1] + "\r\ngridlin=" + masks[2]
         + "\r\n";
+}
+
+// Clicks the browse button of a target and double-clicks the named file in the browser. Without
+// a name the browser is left with nothing chosen. Returns whether the browser opened and, when a
+// file is named, listed it.
+bool browse(Settings &dlg, int target, const QString &name = {})
+{
+    bool reached = false;
+    startup::whenOpen<frmBrowse>(
+        [&](frmBrowse *b) {
+            const auto found = b->File1->findItems(name, Qt::MatchExactly);
+            reached = name.isEmpty() || !found.isEmpty();
+            if (!name.isEmpty() && reached)
+                pointer::clickItem(b->File1, found.first(), true);
+        },
+        [&] { pointer::click(dlg.cmdBrowse[target]); });
+    return reached;
 }
 
 } // namespace
@@ -135,8 +160,10 @@
     void japaneseSetsCaption();
     void writeFailureKeepsWindow();
     void browseFillsBox();
+    void browseButtonsFillTheirOwnBox();
     void pathWithLineBreakRefused();
     void pathKeepsTheSystemsBytes();
+    void browsedPathsReachTheFile();
 };
 
 // This checks the fixed size, the absence of minimise and maximise buttons, the button geometry
@@ -164,6 +191,12 @@
     QCOMPARE(ok->nextInFocusChain()->nextInFocusChain(), dlg.txtRomPath);
     QVERIFY(dlg.findChild<QCheckBox *>("LaunchROM")->isChecked());
     QCOMPARE(dlg.findChild<QPushButton *>("cmdRell")->text(), QString("Reload"));
+    // Each browse target has its own box, and the numbers beside them have none.
+    QCOMPARE(dlg.box(0), dlg.txtRomPath);
+    QCOMPARE(dlg.box(1), dlg.txtEmuPath);
+    QCOMPARE(dlg.box(2), dlg.txtBackup);
+    QVERIFY(!dlg.box(-1));
+    QVERIFY(!dlg.box(3));
 }
 
 void tst_settings::formLoadFillsFromFile()
@@ -664,8 +697,37 @@
     // would leave the box unchanged and fail only the later comparison.
     QVERIFY(ran);
     QCOMPARE(dlg.txtBackup->text(), q(rom));
-    // Choosing for the backup box leaves the ROM box untouched.
+    // Choosing for the backup box leaves the ROM and emulator boxes untouched.
     QVERIFY(dlg.txtRomPath->text().isEmpty());
+    QVERIFY(dlg.txtEmuPath->text().isEmpty());
+}
+
+void tst_settings::browseButtonsFillTheirOwnBox()
+{
+    Fixture f;
+    RealBoxes boxes;
+    // A file that ends in .nes and may be executed passes each pattern of the browser.
+    const std::string pick = f.program("pick.nes");
+    for (int target : { 0, 1, 2 }) {
+        Settings dlg(f.g.doc, f.g.files, &f.main);
+        pointer::windowOf(&dlg);
+        // The three texts differ, so a path that lands in the wrong box shows.
+        QStringList expected;
+        for (int i : { 0, 1, 2 }) {
+            expected << q(f.dir.file("old" + std::to_string(i) + ".nes"));
+            dlg.box(i)->setText(expected.last());
+        }
+        const auto texts = [&] {
+            return QStringList(
+                { dlg.txtRomPath->text(), dlg.txtEmuPath->text(), dlg.txtBackup->text() });
+        };
+        QVERIFY(browse(dlg, target)); // left without a choice
+        QCOMPARE(texts(), expected);
+        QVERIFY(browse(dlg, target, "pick.nes"));
+        expected[target] = q(pick);
+        QCOMPARE(texts(), expected);
+    }
+    QCOMPARE(boxes.count(), 0);
 }
 
 // The settings file holds one path a line: a name with a line break can be neither chosen in
@@ -750,6 +812,28 @@
     QCOMPARE(f.iniText(), seven(rom, "", "1", ""));
 }
 
+// Paths chosen with the three browse buttons are accepted by OK and written to their own lines.
+void tst_settings::browsedPathsReachTheFile()
+{
+    Fixture f;
+    RealBoxes boxes;
+    const std::string rom = f.rom("game.nes", Kind::US);
+    const std::string emu = f.program("emu.nes");
+    const std::string backup = f.rom("copy.nes", Kind::US);
+    Settings dlg(f.g.doc, f.g.files, &f.main);
+    pointer::windowOf(&dlg);
+    const char *names[] = { "game.nes", "emu.nes", "copy.nes" };
+    for (int i : { 0, 1, 2 }) {
+        dlg.box(i)->setText(q(f.dir.file("x.nes"))); // the browser opens in this folder
+        QVERIFY(browse(dlg, i, names[i]));
+    }
+    pointer::click(dlg.cmdSettingsOK);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.setChoice(), 0);
+    QCOMPARE(f.iniText(), seven(rom, emu, "1", backup));
+}
+
 // QTEST_MAIN creates the QApplication and runs every slot. The .moc include is needed because
 // Q_OBJECT is declared in this .cpp file.
 QTEST_MAIN(tst_settings)
